A print request can carry a first and a last page, but page tables ignore them. Choosing page 2 of a long list still prints the whole list, which wastes paper. Printing a page table on a printer set up from a request should give the chosen pages only, with the footer still showing each page's number in the whole table. Zero for one end should leave that end open, and zero for both should print everything as today. A range that starts after the last page should print the last page, and the returned count should be the pages really printed.

`data::PrintRequest` has `fromPage` and `toPage`, and its comment says that 0 means all pages. `setUpPrinter` copies the copies, the orientation and the destination from the request to the `QPrinter`, but it never reads those two fields. The choice is therefore lost before any painting starts. `paintPageTable` would not act on it either: it starts page 1 unconditionally, calls `device.newPage()` whenever the slots run out, and draws each row it receives.

Both halves have to change. Setting the range on the printer is not enough, because `QPrinter` only stores the from and to values and leaves it to the painting code to skip pages. Reading the range in `paintPageTable` is not enough either, because `setUpPrinter` puts nothing there to read.

The printer is the right carrier for the range. The signature of `paintPageTable` takes a table, rows and a device, and a further parameter would mean a change to the header and to its callers. `QPrinter` already has `setFromTo`, `fromPage` and `toPage` for this purpose, and the callers that print lists already pass the printer they have just set up. `paintPageTable` receives a `QPagedPaintDevice`, so I find the printer with a `dynamic_cast`. A device that is not a `QPrinter`, such as a `QPdfWriter`, gets the full span and prints every page as it does now.

In `setUpPrinter` I only touch the range when at least one end is above 0, so a request with both at 0 leaves the printer as it is today. An open first end becomes 1. An open last end becomes the largest `int`, because `setFromTo` expects a last page that is not below the first, so passing 3 and 0 straight through would not mean "from page 3 onwards". If the two ends are reversed, for example 5 and 2, I swap them, since pages 2 to 5 is the only sensible reading. I also set the print range mode to `QPrinter::PageRange`, so that the printer's state is consistent for any other code that asks.

Pages outside the span still have to be counted. The rows come from a source that only offers `next` to fetch them, so there is no way to jump ahead, and the loop must pull the rows of the skipped pages and discard them. That costs reading time but no painting. It also keeps `page` and `slot` advancing exactly as they do in a full print, so each row lands on the same page and in the same slot as before. The footer then shows the real number within the whole table, which is what somebody replacing one spoiled sheet needs.

Starting a page needs some care. When painting begins, the device is already on a blank page, so the first page that is printed must not call `newPage()`, whatever its number is. Today that rule is implied by page 1 being started outside the loop. With a range, the first printed page may be page 3, and tying `newPage()` to `page` would put a blank sheet in front of it. I therefore keep a separate `printed` counter and call `newPage()` only when something has been printed already.

Take a table of 100 rows with 42 slots per page. The ceiling division gives a `total` of 3, with 42, 42 and 16 rows on the pages. For a request from page 2 to page 2, the present code prints all three pages and returns 3. With the range honoured, page 1 is counted but not drawn, rows 43 to 84 appear under the footer "Page 2 of 3", and the return value is 1. When row 85 arrives, `page` equals the last page wanted and the loop stops, so the rest of the source is not read.

With the same table and a request of 3 and 0, the printer holds 3 and the largest `int`. Only rows 85 to 100 are drawn, the footer reads "Page 3 of 3", and the result is again 1. The present code would print three pages here too.

A range that starts past the end needs a decision. Returning 0 would be wrong, because the header reserves 0 for a device that cannot be painted on, and the lookup table printing compares the result with 0. Painting has also begun by then, so stopping without drawing would probably leave an empty sheet. I limit the first page to `total`, so a request for pages 5 to 7 of the three-page table prints page 3. An empty table has a `total` of 1, so its single page of title and captions prints for any range.

The `total` comes from `count()`, and the source may not keep to it. If it gives more rows, the existing rule still applies: `total` follows the page number, and pages beyond the count print if they fall inside the span. If it gives fewer rows, the first wanted page may never be reached, and the loop ends with `printed` at 0. In that case I start the page that was reached, which prints the title and captions without rows. That matches how an empty table looks, and it keeps 0 reserved for an unusable device.

The return value now differs from the number of the last page when the printed pages start after page 1, so I return `printed` instead of `page`. Without a range the two are equal, because every page from 1 onwards lies inside the span. The customer window also uses `setUpPrinter`, and its printer will now carry the chosen range. Whether its own painting respects that range still has to be checked, but it is the range the person asked for.

A test should set up a PDF `QPrinter` from a request and compare the returned count with the pages in the file. Useful cases are a single middle page, each end left open, a reversed range, and a start beyond the last page. The footer text of a middle page should be pinned too, since its number must be the one from the full table. A run with both ends at 0 should give the same count as a run without any range.

@@ -3,8 +3,9 @@
  * rule under them, one line per row and a "Page n of m" footer on each page. PagePainter works out
  * the layout once from the device's size and the fonts, fitting the columns across the page, and
  * then draws each page header and row slot. paintPageTable pulls rows from a PageTableRows source
- * one at a time and starts a new page each time the slots run out. setUpPrinter points a QPrinter
- * at either a PDF file or a named printer.
+ * one at a time and starts a new page each time the slots run out; pages outside the printer's
+ * page range are counted but not drawn. setUpPrinter points a QPrinter at either a PDF file or a
+ * named printer and gives it the requested page range.
  */
 #include "reports/page_table.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tv::reports {
 
@@ -40,6 +43,28 @@
     double x = 0;
     double width = 0;
 };
+
+// The pages to print, numbered from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages the device is set to print. Only a QPrinter is asked for a range (0 for an end that
+// is not set); any other device prints the whole table.
+PageSpan requestedPages(const QPagedPaintDevice& device, int total) {
+    PageSpan span;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer) return span;
+    if (printer->fromPage() > 0) span.first = printer->fromPage();
+    if (printer->toPage() > 0) span.last = printer->toPage();
+    // A range that starts after the last page prints the last page, so that a device that can be
+    // painted on never gives 0 pages.
+    span.first = std::min(span.first, total);
+    return span;
+}
 
 class PagePainter {
 public:
@@ -170,31 +195,59 @@
     const long count = std::max(0L, rows.count());
     // Rows beyond the count still print; their pages then number on from the count's.
     int total = std::max(1, static_cast<int>((count + perPage - 1) / perPage));
+    const PageSpan span = requestedPages(device, total);
     int page = 1;
-    pages.startPage(page, total);
+    int printed = 0;
+    const auto openPage = [&] {
+        if (!span.contains(page)) return;
+        // The device is on a blank page when painting begins, so the first printed page, whatever
+        // its number, does not ask for a new one.
+        if (printed > 0) device.newPage();
+        pages.startPage(page, total);
+        ++printed;
+    };
+    openPage();
     long slot = 0;
     QStringList cells;
     while (rows.next(cells)) {
         if (slot == perPage) {
-            device.newPage();
+            // Nothing after the last requested page is needed.
+            if (page >= span.last) break;
             ++page;
             // Once the source gives more rows than count() said, the total follows the page
             // number, so the footer reads "Page 4 of 4".
             total = std::max(total, page);
-            pages.startPage(page, total);
+            openPage();
             slot = 0;
         }
-        pages.row(slot++, cells);
+        // Rows of skipped pages still take their slots, so the others stay on their own pages.
+        if (span.contains(page)) pages.row(slot, cells);
+        ++slot;
+    }
+    // A source that gives fewer rows than count() said can end before the first requested page;
+    // the title and captions print then, as for an empty table.
+    if (printed == 0) {
+        pages.startPage(page, total);
+        printed = 1;
     }
     painter.end();
     // The number of pages actually printed.
-    return page;
+    return printed;
 }
 
 void setUpPrinter(QPrinter& printer, const data::PrintRequest& request, const QString& docName) {
     printer.setDocName(docName);
     printer.setCopyCount(std::max(1, request.copies));
     if (request.landscape) printer.setPageOrientation(QPageLayout::Landscape);
+    // A page of 0 leaves that end of the range open; with both 0 all pages print.
+    if (request.fromPage > 0 || request.toPage > 0) {
+        int from = std::max(1, request.fromPage);
+        int to = request.toPage > 0 ? request.toPage : std::numeric_limits<int>::max();
+        // A range given backwards means the same pages.
+        if (from > to) std::swap(from, to);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     // An output file takes precedence over a printer name and makes the printer write PDF.
     if (!request.outputFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
